The condition decoders are harder to read than they need to be. The check that turns a failed table step into an error is written out by hand at seven places. The rule for taking a member as text has three copies, one of them a three-way conditional. The telemetry step repeats the same sequence for its two tables, and one block reuses the name `hybrid` for something else. Please tidy this so that each rule is stated once and the telemetry code reads straight through. Mirror rows, session values and error handling must stay exactly as they are.

This is a style change, so I first want to be clear about what is awkward. Three small rules are spelled out again and again in these decoders: how a failed table step becomes an exception, how a JSON member becomes text, and how a telemetry row is completed. Nothing is computed wrongly today. The cost falls on the reader, who has to compare near-identical lines to find out whether a difference between them is meant.

The first rule is the pair "if the step returns false, throw `EBridgeDecodeError` with the table's `lastError()`". It guards the whole-degree `setInt`, the hybrid `setValue`, the `setText` of `Id`, the opening of the car's row, the append to the log, and the post of each of the two tables. That makes seven copies. In several of them the real work sits inside a negated condition, for example `found ? !car.edit() : !car.append()`, where the reader has to undo two negations to see that a row is simply being edited or appended.

I want one small function, `CheckTableStep`, which takes the result of the step and the table. The result is an argument, so the step has finished before the function body runs, and `lastError()` is read only after a failure, as it is now. The table is passed by constant reference, which is enough because `lastError()` is a const member. The exception type and its message stay the same.

A macro could also capture the condition, but nothing in this code needs one and it would hide the control flow. I also considered letting the setters throw by themselves, but they belong to the table class, which other code probably uses with the boolean result. A local function is the smallest thing that removes the repetition.

The second rule is the text of a member: a JSON string gives its own text, and any other value gives its JSON form through `ToString()`, which is compact by default. Wind direction, the telemetry `Id` and the car number all follow it. The car number adds a missing-member case in front, which turns it into a chained conditional padded with wide runs of spaces and calling `GetMemberValue(last)` three times. `TextOrJson` states the rule once, and the car number then needs only a plain choice between that text and an empty `QString`.

Two inputs show that the results match. With `"Number": "07"`, the present chain takes the `IsString()` branch and gives `07`, and `TextOrJson` returns the same `AsString()`. With `"Number": 12`, the present chain falls through to `ToString()` and gives `12`, and the helper calls the same `ToString()`. When the member is missing, `last` is -1 and both forms give an empty string, which skips the live update because that update requires `!number.isEmpty()`.

The series is read just before the number, in a single expression with a call and three nested casts, and its -1 fallback is left hanging on a line of its own. I would start `series` at -1 and, when the member exists, convert its number to `int64_t` first and narrow it afterwards. The casts keep their order. For 4294967303, which is 2^32 + 7, both forms keep the low 32 bits and give 7. The price is that `series` is no longer `const`, which I accept for the clearer fallback.

The third repetition is the largest. For the car's row and again for the log row, the code writes the telemetry columns, then writes the hybrid columns if the decoding is threaded and a hybrid sample exists, then posts and checks the post. Only the opening differs: the car's row is located and then edited or appended, while the log always appends. Anyone who changes the common part has to remember to do it twice.

I would therefore let the function that fills a telemetry row finish the job as well. `WriteTelemetryColumns` becomes `PostTelemetryRow`, which also writes the hybrid columns when it is given a hybrid sample and then posts. Its comment currently says that the caller posts afterwards, so that sentence has to change with it. The requirement that the caller has already put the table into edit or insert state remains, because opening the row is exactly the part that differs.

Whether hybrid columns are written is decided once, before either row is opened: a pointer to the sample when `ctx.Threaded` is set and `hybrid` has a value, otherwise null. I prefer this to passing the context into the row function, which would then need to know about threading. The pointer stays valid because `hybrid` is not assigned again after that point and outlives both calls. Neither condition depends on the car's row, so evaluating them once instead of twice cannot change the answer.

The index `last` needs care, because the decoders keep it at the member being worked on for the error lines. `PostTelemetryRow` still takes it by reference and sets it in the same order: `Id`, the telemetry columns, then the hybrid members if they are written. When a post fails, `last` therefore holds what it holds today. The order of the table steps is unchanged too, so a failure after the car's row has been posted still loses the log row only.

The reused name is a different kind of obstacle, though it sits in the same telemetry code. In the block that reads `HybridData`, a local reference called `hybrid` denotes the JSON object and hides the outer `hybrid` sample, and the comment there has to warn about it. Calling the reference `data` removes the need for the warning. Only the sentence about the cast relying on `IsObject()` and the note about the separate index stay, since both still explain something that the code does not say by itself.

I would leave the `no mirror table` exception as it stands. It reports that a table is missing, so there is no table whose `lastError()` could be read, and routing it through the new check would be wrong. The member names, the column names and the whole-degree rule for temperatures are also outside this work, since they decide what is stored and not how the code reads.

As nothing observable changes, existing tests should pass without being touched. The cases most worth pinning down are a telemetry sample with `LogTelemetry` on, checked in both tables, with and without threaded decoding, because that is where two code paths become one. A numeric `Number` and a numeric `WindDirection` would cover the shared text rule. A row whose post fails would confirm that the table's own message still reaches the exception handler.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// Raises the table's own error when a step on it (a field set, an edit, an
+// append, a post) has failed.
+void CheckTableStep(bool done, const lv::Table& t)
+{
+    if (!done)
+        throw EBridgeDecodeError(t.lastError().toStdString());
+}
+
+// A member's value as text: a string as it is, anything else as compact JSON.
+QString TextOrJson(const lv::TJson& v)
+{
+    return v.IsString() ? v.AsString() : v.ToString();
+}
+
 // The TrackTemperature row's members as the type writes them.
 void WriteTrackTemperature(const lv::TJsonObject& obj, lv::Table& t, int& last)
 {
@@ -48,8 +62,7 @@
         // Only JSON numbers take this path. A temperature sent as text or null goes to
         // AssignMirrorColumn like the other members.
         if (degrees && v.IsNumber()) {
-            if (!t.setInt(field, FloatToInt64(v.AsNumber())))
-                throw EBridgeDecodeError(t.lastError().toStdString());
+            CheckTableStep(t.setInt(field, FloatToInt64(v.AsNumber())), t);
         } else {
             AssignMirrorColumn(t, field, v);
         }
@@ -123,7 +136,7 @@
             // column.
             AssignMirrorColumn(t, field, v);
             if (QStringView(m.Member) == u"WindDirection") {
-                windDirection = v.IsString() ? v.AsString() : v.ToString();
+                windDirection = TextOrJson(v);
                 hasWindDirection = true;
             } else if (m.Field == &TSessionInfo::WeatherTime) {
                 // Taken from the column just written rather than from the JSON, so the session
@@ -221,21 +234,18 @@
         last = FindBridgeMember(obj, c.Member);
         // The member's presence only decides whether the column is written. The value stored is
         // the car's, whatever the member itself says.
-        if (last >= 0 && !t.setValue(t.fieldIndex(c.Column), c.Value))
-            throw EBridgeDecodeError(t.lastError().toStdString());
+        if (last >= 0)
+            CheckTableStep(t.setValue(t.fieldIndex(c.Column), c.Value), t);
     }
 }
 
-// Fills a row of either telemetry table; the caller must have put the table into edit or insert
-// state and posts it afterwards.
-void WriteTelemetryColumns(lv::Table& t, const lv::TJsonObject& obj, int& last)
+// Fills a row of either telemetry table and posts it; the caller must have put the table into edit
+// or insert state. The hybrid columns are left alone when no hybrid state is given (null).
+void PostTelemetryRow(lv::Table& t, const lv::TJsonObject& obj, const THybridSample* hybrid, int& last)
 {
     last = FindBridgeMember(obj, u"Id");
-    if (last >= 0) {
-        const lv::TJson& id = *obj.GetMemberValue(last);
-        if (!t.setText(u"Id", id.IsString() ? id.AsString() : id.ToString()))
-            throw EBridgeDecodeError(t.lastError().toStdString());
-    }
+    if (last >= 0)
+        CheckTableStep(t.setText(u"Id", TextOrJson(*obj.GetMemberValue(last))), t);
     // A missing member leaves its column alone, so an edited Telemetry row keeps the value of an
     // earlier sample there.
     for (const char16_t* m : kTelemetryColumns) {
@@ -243,6 +253,9 @@
         if (last >= 0)
             AssignMirrorColumn(t, t.fieldIndex(m), *obj.GetMemberValue(last));
     }
+    if (hybrid)
+        WriteHybridColumns(t, obj, *hybrid, last);
+    CheckTableStep(t.post(), t);
 }
 
 struct TSampleMember {
@@ -289,13 +302,14 @@
         // A missing series gives -1, which skips the live update. Since just 32 bits are kept,
         // 4294967303 (2^32 + 7) becomes series 7.
         last = FindBridgeMember(obj, u"SeriesId");
-        // The series' low 32 bits.
-        const int32_t series = last >= 0 ? int32_t(uint32_t(uint64_t(FloatToInt64(obj.GetMemberValue(last)->AsNumber()))))
-                                         : -1;
+        int32_t series = -1;
+        if (last >= 0) {
+            const int64_t seriesId = FloatToInt64(obj.GetMemberValue(last)->AsNumber());
+            // The series' low 32 bits.
+            series = int32_t(uint32_t(uint64_t(seriesId)));
+        }
         last = FindBridgeMember(obj, u"Number");
-        const QString number = last < 0                                 ? QString()
-            : obj.GetMemberValue(last)->IsString()                      ? obj.GetMemberValue(last)->AsString()
-                                                                        : obj.GetMemberValue(last)->ToString();
+        const QString number = last >= 0 ? TextOrJson(*obj.GetMemberValue(last)) : QString();
         // Without a usable series or number only the model is left alone; the mirror step below
         // still runs.
         if (series >= 0 && !number.isEmpty()) {
@@ -325,17 +339,16 @@
             }
             last = FindBridgeMember(obj, u"HybridData");
             if (last >= 0 && obj.GetMemberValue(last)->IsObject()) {
-                // The cast relies on the IsObject() test above. Within this block the name means
-                // the JSON object and hides the outer sample.
-                const auto& hybrid = static_cast<const lv::TJsonObject&>(*obj.GetMemberValue(last));
+                // The cast relies on the IsObject() test above.
+                const auto& data = static_cast<const lv::TJsonObject&>(*obj.GetMemberValue(last));
                 // Uses its own index because last counts members of the outer object; it stays on
                 // HybridData, which is what an error line can then refer to.
-                if (const int i = FindBridgeMember(hybrid, u"PctRemain"); i >= 0)
-                    pctRemain = hybrid.GetMemberValue(i)->AsNumber();
-                if (const int i = FindBridgeMember(hybrid, u"DeployActive"); i >= 0)
-                    deploy = hybrid.GetMemberValue(i)->AsBoolean();
-                if (const int i = FindBridgeMember(hybrid, u"RegenActive"); i >= 0)
-                    regen = hybrid.GetMemberValue(i)->AsBoolean();
+                if (const int i = FindBridgeMember(data, u"PctRemain"); i >= 0)
+                    pctRemain = data.GetMemberValue(i)->AsNumber();
+                if (const int i = FindBridgeMember(data, u"DeployActive"); i >= 0)
+                    deploy = data.GetMemberValue(i)->AsBoolean();
+                if (const int i = FindBridgeMember(data, u"RegenActive"); i >= 0)
+                    regen = data.GetMemberValue(i)->AsBoolean();
             }
             // The mirror step reads the outer hybrid sample after this call, so the lambda must
             // have finished when ctx.ui returns.
@@ -371,25 +384,18 @@
             if (!rows[0] || !rows[1])
                 throw EBridgeDecodeError("no mirror table");
             lv::Table& car = *rows[0];
+            lv::Table& sampleLog = *rows[1];
+            // Only the threaded decoding writes the hybrid columns, and only when the car is known.
+            const THybridSample* hybridState = ctx.Threaded && hybrid ? &*hybrid : nullptr;
             // Telemetry keeps a current row per series and number, edited when found and appended
             // otherwise, whereas TelemetryLog gains a new row for each sample.
             const bool found = car.locate(u"SeriesID;Number", {series, number});
-            if (found ? !car.edit() : !car.append())
-                throw EBridgeDecodeError(car.lastError().toStdString());
-            WriteTelemetryColumns(car, obj, last);
-            if (ctx.Threaded && hybrid)
-                WriteHybridColumns(car, obj, *hybrid, last);
-            if (!car.post())
-                throw EBridgeDecodeError(car.lastError().toStdString());
+            CheckTableStep(found ? car.edit() : car.append(), car);
+            PostTelemetryRow(car, obj, hybridState, last);
             // The car's row is already posted here, so a failure from this point on loses the log
             // row only.
-            if (!rows[1]->append())
-                throw EBridgeDecodeError(rows[1]->lastError().toStdString());
-            WriteTelemetryColumns(*rows[1], obj, last);
-            if (ctx.Threaded && hybrid)
-                WriteHybridColumns(*rows[1], obj, *hybrid, last);
-            if (!rows[1]->post())
-                throw EBridgeDecodeError(rows[1]->lastError().toStdString());
+            CheckTableStep(sampleLog.append(), sampleLog);
+            PostTelemetryRow(sampleLog, obj, hybridState, last);
         }
     } catch (const std::exception&) {
         // An open row would otherwise stay pending in the table for the next sample. Tables
